One zoom-in or zoom-out step always uses the factor 0.2, horizontally and vertically, and the focus of a factor zoom always snaps to a cursor within 1 % of the view length. Neither can be changed, although 1 % of a long view can be many seconds. Make them tunable through the settings libtavo.zoom.horizontal_step and libtavo.zoom.vertical_step (0.01 to 4) and libtavo.zoom.snap_distance (0 to 0.1, where 0 turns the snap off). A value outside its range counts as the present number, and without any setting zooming behaves exactly as it does now.

Two constants decide how the zoom feels under the user's hands. kZoomStep is 0.2 and is passed by TAVOAUDIO_ZoomIn, TAVOAUDIO_ZoomOut, TAVOAUDIO_ZoomVerticalIn and TAVOAUDIO_ZoomVerticalOut, with a minus sign in the two that zoom out. kSnapThreshold is 0.01 and is compared with the distance between the focus and the cursor, divided by the view length. Both are constexpr, so nobody can change either of them without rebuilding the library.

The step is a matter of taste and of material. With 0.2, a view of 1200 frames becomes 1000 frames after one step in, and getting from an hour-long file down to single words takes a long run of steps. Someone who does that all day wants a step of 1, which halves the view, while someone making fine adjustments may want 0.05. The two axes deserve separate values, because a coarse horizontal step does not imply that a coarse amplitude step is welcome.

The snap is a sharper problem. Its reach is a share of the view, so it grows with the view: when an hour is visible, 1 % is 36 seconds. A focus 30 seconds from the cursor is therefore moved onto the cursor, and nothing in the condition lets the user refuse that. In a view from 0 to 10000 with the cursor at 5000, a focus of 5080 gives 0.008, which is below 0.01, so f becomes 5000. A focus of 5100 gives exactly 0.01 and stays put, because the comparison is strict.

I read these numbers from the settings store through BLSETTINGS_GetFloatEx with a null store, which means the process-wide store. Its bracketed fallback returns the built-in number when the key has neither a value nor a registered default. The constants remain as those fallbacks, so the current numbers stay in one place. Formatting 0.2 and 0.01 with %f gives 0.200000 and 0.010000, which parse back to the same doubles, so an untouched configuration gets identical arithmetic.

The alternative is to pass a step as an argument, but the four step functions take only the document and are declared in a public header. Changing them would break callers, and a caller who wants its own factor already has TAVOAUDIO_ZoomByFactorEx and TAVOAUDIO_ZoomVerticalFactor. What is missing is a preference that applies when no factor is given, and a setting fits that. I read it on each call instead of keeping a copy, so that a changed preference takes effect at the next step.

A settings file is edited by hand, so the values need bounds. Around the view centre, a step of 0 would only narrow the horizontal view by one frame on each side, zooming in and out alike, and a negative one would swap in and out. The lower bound of 0.01 excludes both and also avoids steps that hardly show. For the upper bound I take 4: the header allows zooming in while the view is at least 5 frames long, and a step of 4 divides the length by 5, which still leaves one frame. A larger step could ask for less than a frame.

For the snap distance, 0 has to be valid, because it is the natural way to switch the snap off. The existing comparison handles it without a special branch: a distance divided by a positive length is never less than 0, so f keeps the focus it was given. The upper bound is 0.1, since a focus more than a tenth of the view away is hardly aimed at the cursor. The comment above the condition says the cursor is always a candidate, so it has to state that a distance of 0 turns the snap off.

A value outside its range falls back to the built-in number instead of being clamped. A step of 50 is more likely a percentage typed by mistake than a request for the largest step, and 0.2 is a safer answer than 4. The range test is written so that NaN fails both comparisons and also ends at the fallback. One small helper does this for all three settings, and three short functions bind it to the keys.

With libtavo.zoom.horizontal_step at 1, the 1200-frame view becomes 600 frames after one step in, and one step out brings it back to 1200, so the in/out pair still matches. With libtavo.zoom.vertical_step at 1, the full range of ±32768 becomes ±16384 instead of about ±27307. With libtavo.zoom.snap_distance at 0, the focus of 5080 from the earlier example stays 5080.

Tests should pin the defaults first: 1200 to 1000 frames, and a focus of 5080 snapping to 5000. Then they should set each key, check the numbers above, and check that 0, 50 and a negative step behave like 0.2. They must reset the keys afterwards, because the store is shared by the whole process. The header describes 0.2 and 1 %, which remain correct as defaults, and mentioning the keys there can follow separately.

@@ -34,11 +34,20 @@
 constexpr float kMinSpectralWidth = 5.0f;
 
 // The relative distance (share of the view length) within which a zoom
-// focus snaps to the cursor.
+// focus snaps to the cursor, unless the settings name another; and the
+// largest one they may name.
 constexpr double kSnapThreshold = 0.01;
-
-// The factor of one zoom-in / zoom-out step.
+constexpr double kMaxSnapThreshold = 0.1;
+
+// The factor of one zoom-in / zoom-out step, unless the settings name
+// another.
 constexpr double kZoomStep = 0.2;
+
+// The steps the settings may name. A smaller one hardly shows; a larger one
+// would leave less than a frame of the shortest view that can be zoomed in
+// (5 frames, divided by 1 + 4).
+constexpr double kMinZoomStep = 0.01;
+constexpr double kMaxZoomStep = 4.0;
 
 // Notify word of the operations that always notify: bit 0 (notify) and the
 // bits 1..3 that the nested operations pass through.
@@ -160,6 +169,33 @@
     hi = center + (hi - center) * scale;
 }
 
+// The real number set for `key` when it lies within [lowest, highest]. Any
+// other value (NaN too) is taken for a mistake and answers `fallback`, as a
+// key that is not set does.
+double boundedSetting(const char *key, double fallback, double lowest, double highest)
+{
+    const double value = BLSETTINGS_GetFloatEx(nullptr, "%s=[%f]", key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The factor of one horizontal zoom-in step; zooming out takes its negative.
+double horizontalStep()
+{
+    return boundedSetting("libtavo.zoom.horizontal_step", kZoomStep, kMinZoomStep, kMaxZoomStep);
+}
+
+// The same for the vertical range.
+double verticalStep()
+{
+    return boundedSetting("libtavo.zoom.vertical_step", kZoomStep, kMinZoomStep, kMaxZoomStep);
+}
+
+// The share of the view length within which a focus snaps; 0 = never.
+double snapDistance()
+{
+    return boundedSetting("libtavo.zoom.snap_distance", kSnapThreshold, 0.0, kMaxSnapThreshold);
+}
+
 // The span of the selection list in frames; false when there is none.
 bool selectionSpan(TAVOAUDIO audio, int64_t &b, int64_t &e)
 {
@@ -258,12 +294,13 @@
     const double length = static_cast<double>(viewEnd - viewBegin);
     if (!(length > 0.0)) return 0;
 
-    // Snap the focus to what the user is likely aiming at. The cursor is
-    // always a candidate; region edges and selection borders come from the
-    // renderer (doc->draw), which knows what is visible on screen, and are
-    // tried after the cursor once the document has one.
+    // Snap the focus to what the user is likely aiming at, unless a snap
+    // distance of 0 turns that off. The cursor is always a candidate; region
+    // edges and selection borders come from the renderer (doc->draw), which
+    // knows what is visible on screen, and are tried after the cursor once
+    // the document has one.
     double f = static_cast<double>(focus);
-    if (std::fabs(f - static_cast<double>(v.state->cursor)) / length < kSnapThreshold)
+    if (std::fabs(f - static_cast<double>(v.state->cursor)) / length < snapDistance())
         f = static_cast<double>(v.state->cursor);
 
     double r = (f - static_cast<double>(viewBegin)) / length;
@@ -346,7 +383,7 @@
     TavoDocument *doc = _TAVOAUDIO_Validate(audio);
     if (doc == nullptr || doc->state == nullptr) return 0;
     const int64_t focus = TAVOAUDIO_ZoomFocusPositionEx(audio, TAVOAUDIO_ViewCenter(audio), 0);
-    return TAVOAUDIO_ZoomByFactorEx2(audio, focus, doc->state->viewBegin, doc->state->viewEnd, kZoomStep, 0);
+    return TAVOAUDIO_ZoomByFactorEx2(audio, focus, doc->state->viewBegin, doc->state->viewEnd, horizontalStep(), 0);
 }
 
 TAVO_API int32_t TAVOAUDIO_ZoomOut(TAVOAUDIO audio)
@@ -354,7 +391,7 @@
     TavoDocument *doc = _TAVOAUDIO_Validate(audio);
     if (doc == nullptr || doc->state == nullptr) return 0;
     const int64_t focus = TAVOAUDIO_ZoomFocusPositionEx(audio, TAVOAUDIO_ViewCenter(audio), 0);
-    return TAVOAUDIO_ZoomByFactorEx2(audio, focus, doc->state->viewBegin, doc->state->viewEnd, -kZoomStep, 0);
+    return TAVOAUDIO_ZoomByFactorEx2(audio, focus, doc->state->viewBegin, doc->state->viewEnd, -horizontalStep(), 0);
 }
 
 // ---- selection, resets ------------------------------------------------------
@@ -760,12 +797,12 @@
 
 TAVO_API int32_t TAVOAUDIO_ZoomVerticalIn(TAVOAUDIO audio)
 {
-    return TAVOAUDIO_ZoomVerticalFactor(audio, static_cast<float>(kZoomStep));
+    return TAVOAUDIO_ZoomVerticalFactor(audio, static_cast<float>(verticalStep()));
 }
 
 TAVO_API int32_t TAVOAUDIO_ZoomVerticalOut(TAVOAUDIO audio)
 {
-    return TAVOAUDIO_ZoomVerticalFactor(audio, static_cast<float>(-kZoomStep));
+    return TAVOAUDIO_ZoomVerticalFactor(audio, static_cast<float>(-verticalStep()));
 }
 
 // The default vertical range is the whole amplitude scale. The reset is
